Only twenty user profiles are kept, so once the last place is taken, saving another one silently removes the oldest from User.ini. Nothing in the profile settings window or in "Save Profile As" says so, and the user finds out only when the profile is missing. Pointing at "Save as", or at the OK button that confirms the name, should show which profile the save would drop. Reaching either button with the Tab key should show the same. While no profile would be lost, both buttons should behave as they do today, and saving itself must not change.

SaveProfile appends the new profile to the catalogue, takes its index as Count() - 1 and calls slots_.Push(index). TUserProfileSlots holds twenty places, and Push moves the others down one, so whatever stood in the twentieth place falls off. The user's file does the same with its "Save_20" section. The menu is then rebuilt from slots_.Indices(), so the dropped profile also leaves "User Defined".

None of this reaches the user. SaveProfile returns an index as for any other save, and Attach only passes the save window on through SetSaveWindow before it goes on to the combo boxes. The link is the one place that holds both the slots and the catalogue, so it can name the profile at risk, and it already receives both windows in Attach.

The rule for a loss is short: the last element of slots_.Indices() is a valid catalogue index. Counting the used places would be wrong, because a user file may have an empty section in the middle while the twentieth is in use. In that case fewer than twenty profiles exist and the next save still drops one. Looking only at the last place gets this right, and IsValidIndex rejects the -1 that marks an empty place.

I considered a warning box after the save, since the settings window has a Warn function. That comes too late to help, because the file has been replaced by then, and it would put a modal box in the middle of an operation that succeeded. Asking before the save would need a way for the user to refuse. The result of SaveProfile has no value for a refusal, only an index or -1 with an error text. A tip on the buttons informs the user before the decision and leaves the save path alone.

Setting a fixed tooltip with setToolTip is the obvious way to do that, but it has two drawbacks. The text goes stale after every save, so SaveProfile would have to refresh it, and the link keeps no pointer to the save window for that. It would also overwrite any tooltip the buttons carry themselves. I prefer an event filter that works out the text at the moment the tip is requested. It stores nothing that could go stale, and when no profile is at risk it returns false, so the button handles the event in its own way.

The filter is a small QObject subclass in an anonymous namespace, with the link as its parent. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and no header changes. It keeps const references to the link's slots and catalogue. Qt takes a destroyed filter off the objects it watches, so the windows may outlive the link. One naming trap is that slots is a Qt keyword macro, so the constructor parameter is called userSlots.

A tooltip alone would leave out people who work from the keyboard. For that reason the filter also reacts to FocusIn when the reason is Tab or Backtab, and shows the same text below the button. It returns false there, because the button must still receive its focus event. Focus by mouse click or by window activation shows nothing extra. Someone who presses Enter in the name field never puts the focus on the OK button, but they probably passed "Save as" by mouse or Tab on the way.

For the ToolTip event the filter has to accept the event as well as return true. Otherwise QApplication goes on to offer the event to the parent widgets, and one of them could replace or hide the tip. The profile's name is text the user typed, and Qt guesses whether a tooltip is rich text. I therefore write the tip as rich text and pass the name through toHtmlEscaped, so a name such as "a<b>" appears literally. Rich text also wraps, which helps with long names. The name goes in as the last arg, so a percent sign in it is not taken for a placeholder.

Take a catalogue whose last built-in profile has index 39, with twenty user profiles at 40 to 59, where 59 is named "Phone small". Today, pointing at "Save as" gives no hint, and a save gets index 60 and pushes 59 out. With the filter, the tip reads: At most 20 user profiles are kept. Saving a new one drops the oldest, "Phone small". After that save the last place holds 58, so the next tip names that profile without any refresh.

With only three user profiles, the last place holds -1. IsValidIndex(-1) is false, the text is empty and the filter lets the event through, so both buttons act as they do now. If writing the file fails, SaveProfile returns before Push, and the tip still names the right profile.

In Attach the filter belongs right after SetSaveWindow, past the early return for a missing settings window. The save window is a separate pointer that may be null, so its OK button is hooked up only when it exists. Calling Attach again would put a second filter on the same buttons. That does no harm, because the most recently installed filter answers the ToolTip event and both would show the same text.

A test should fill all twenty sections, attach the windows, send a QHelpEvent of type ToolTip to "Save as" and check that QToolTip::text() contains the name of the twentieth profile. The same check after one save should find the name that stood nineteenth before. Further cases are an empty last place, which must leave the button's own tooltip in charge, a twentieth place in use with a gap before it, a name with angle brackets, and a FocusIn with the Tab reason compared with one caused by the mouse.

@@ -5,15 +5,74 @@
  * window for the first selected entry. SaveProfile writes the entry's settings to the user ini
  * file, appends a new profile to the catalogue and the user-defined slots, then moves the entry
  * onto that profile. FillEntrySettings raises the workspace's ListBusy flag while it fills the
- * boxes, so the filling is not taken as an edit of the entry.
+ * boxes, so the filling is not taken as an edit of the entry. While the last user-defined slot
+ * is taken, the buttons that lead to a save tell which profile the save would drop.
  */
 #include "app/main/profile_settings_link.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
 #include "core/catalogue/apply_profile.h"
+#include "core/catalogue/user_profiles.h"
 #include "editors/settings/save_profile_window.h"
 #include "editors/settings/settings_window.h"
 
 namespace vm {
+
+namespace {
+
+// Watches the buttons that lead to a save and names the user profile the save would drop. The
+// text is made when it is shown, so it follows every save; while nothing would be lost the
+// buttons keep their own tooltips.
+class TOldestProfileTip : public QObject {
+ public:
+  TOldestProfileTip(const TUserProfileSlots& userSlots, const TProfileCatalogue& catalogue, QObject* parent)
+      : QObject(parent), slots_(userSlots), catalogue_(catalogue) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QWidget*>(watched);
+    if (!button) return false;
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = Text();
+      if (text.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+      // Not accepted, the event would go on to the parent widgets.
+      event->accept();
+      return true;
+    }
+    // The keyboard has no pointer to rest on the button: the tip comes with the focus.
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        const QString text = Text();
+        if (!text.isEmpty())
+          QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Empty while the last slot is free. Only that slot counts: a gap before it saves nothing.
+  QString Text() const {
+    const int oldest = slots_.Indices().empty() ? -1 : slots_.Indices().back();
+    if (!catalogue_.IsValidIndex(oldest)) return QString();
+    const std::string& name = catalogue_.FormatList()[static_cast<std::size_t>(oldest)].Name;
+    // Rich text, so that a long text wraps; the name is the user's and is shown as typed.
+    return QString("<p>At most %1 user profiles are kept. Saving a new one drops the oldest, \"%2\".</p>")
+        .arg(kMaxUserProfiles)
+        .arg(QString::fromStdString(name).toHtmlEscaped());
+  }
+
+  const TUserProfileSlots& slots_;
+  const TProfileCatalogue& catalogue_;
+};
+
+}  // namespace
 
 TProfileSettingsLink::TProfileSettingsLink(TWorkspaceState& workspace, TProfileCatalogue& catalogue,
                                            TConversionList& list, TProfileControls& controls,
@@ -33,6 +92,10 @@
   // stays null.
   if (!settings_) return;
   settings_->SetSaveWindow(savePro);
+  // "Save as" and the save window's OK tell which profile a save would drop.
+  auto* oldestTip = new TOldestProfileTip(slots_, catalogue_, this);
+  if (settings_->bsSkinButton3) settings_->bsSkinButton3->installEventFilter(oldestTip);
+  if (savePro && savePro->Button_OK) savePro->Button_OK->installEventFilter(oldestTip);
   // Starts from the controls' current boxes so any field not set here keeps its value; the
   // window's eleven lists replace the matching ones.
   TQuickSettingBoxes boxes = controls_.Boxes();
@@ -113,6 +176,8 @@
   catalogue_.FormatList().push_back(SavedUserProfile(base, entry, name));
   // The new profile is the last one; with 40 profiles before the save, its index is 40.
   const int index = catalogue_.Count() - 1;
+  // The profile in the last slot falls off here, as its section did in the file; the tip on the
+  // save buttons reads the slots when it shows and so names the next one from now on.
   slots_.Push(index);
   // The "User Defined" menu is rebuilt from the slots, but only when a menu exists.
   if (controls_.Menu()) controls_.Menu()->RebuildUserDefined(slots_.Indices());
